The frustum tests only exercise one camera: at the origin, looking along +z, with a square view. Spheres are tried beyond the left, near and far planes, but not beyond the right, top or bottom ones. A wrong plane on those sides, or planes that ignore where the camera stands and which way it faces, could go unnoticed and make culling drop visible objects. Please extend the tests to cover spheres just outside and just touching the remaining sides, and a camera that is moved, turned and wider than it is high. Existing checks must stay.

The frustum test builds a view with the eye at (0, 0, 0) and the target at (0, 0, 1), a 90-degree projection with aspect 1 and depth 1 to 100, multiplies the two and extracts the planes. It then checks that the normals have unit length and tries spheres against the result. That setup is convenient to reason about, but it hides several kinds of mistake.

The first gap is the sides. The sphere at (-20, 0, 10) lies 10/sqrt(2), about 7.07, outside the left plane, and the radii 7.0 and 7.1 bracket that distance. Nothing comparable is tried on the right, above or below. Suppose the right plane came out as a second copy of the left one. Its normal would still have unit length, and the existing sphere checks would still pass, because none of them depends on the right plane to reject anything.

The second gap is the camera itself. Looking from the origin along +z with y up gives an identity view matrix, so the product is simply the projection, whichever matrix is applied first. The side planes also pass through the origin, so their distance term is zero. With aspect 1, the horizontal and vertical scales are equal as well, so swapping them would change nothing. A camera away from the origin, turned to another axis and with a wide view removes all three coincidences at once.

For the sides, I take the mirror images of the left-hand point: (20, 0, 10), (0, 20, 10) and (0, -20, 10). Each is 10/sqrt(2) outside exactly one plane and well inside the others, so the same two radii apply. At (20, 0, 10) with radius 7.0, the distance plus the radius is about -0.07 and the sphere is rejected; with 7.1 it is about +0.03 and the sphere is accepted. Today neither question is asked. With the duplicated left plane from my example, the distance would be 30/sqrt(2), about 21.2, and the rejection check would fail.

For the second camera, I put the eye at (5, 2, -3), look along +x and use aspect 2. The far plane then stands at x = 105, so a sphere at x = 115 needs a radius of 10: 9 stays outside and 10.1 reaches it. If the eye's position were lost, the plane would stand at x = 100, the sphere would be 15 beyond it, and the 10.1 case would fail. At depth 10 the view extends 20 to each side and 10 up and down. A point 25 to the side is sqrt(5), about 2.236, outside the slanted plane, and a point 15 up or down is 5/sqrt(2), about 3.536, outside. The radii 2.2 and 2.3, and 3.5 and 3.6, bracket those values.

I considered comparing the planes' coefficients directly, since the header documents their order as left, right, top, bottom, near, far. Spheres are the better probe here: culling depends on whether a sphere is accepted, and a rejection at a known distance already proves that a plane stands in the right place. The checks therefore do not depend on which array slot holds which side, and a change of order alone would still pass them.

Both cameras need the same four calls, so I move them into a small helper that takes the eye, the target and the aspect, and keeps the field of view, up direction and depth range fixed. The existing test calls it with its present values, so its planes are computed from the same inputs as before and its checks stay as they are.

Precision deserves some care, because the far plane's normal comes from subtracting two nearly equal numbers before scaling. The margin of 0.1 on the accepting radius is far larger than the single-precision error I expect at these distances. The side margins are at least about 0.03, which is also comfortable. A sphere behind the eye, at x = -5 with radius 9, completes the case, since it is 11 behind the near plane at x = 6.

@@ -18,6 +18,15 @@
 SVector3 through(const SMatrix& m, SVector3 p) {
   Matrix_TransformPoint(m, &p.x, &p.y, &p.z);
   return p;
+}
+
+// The frustum planes of a camera with y up, a vertical 90-degree field of view and depth 1..100.
+void cameraPlanes(const SVector3& eye, const SVector3& target, float aspect, SPlane planes[kFrustumPlaneCount]) {
+  SMatrix view, projection, viewProjection;
+  Matrix_BuildLookAt(&view, eye, target, SVector3{0, 1, 0});
+  Matrix_BuildPerspectiveFov(&projection, 1.5707964f, aspect, 1.0f, 100.0f);
+  Matrix_Multiply(&viewProjection, &view, &projection);
+  Matrix_ExtractFrustumPlanes(viewProjection, planes);
 }
 
 TEST(MatrixBuilders, SingleAxisRotationsTurnTheUnitVectors) {
@@ -130,12 +139,8 @@
 // A camera at the origin looking along +z with a 90-degree field of view and depth 1..100: the planes'
 // distances are true distances, so a sphere's radius can be compared with them.
 TEST(Frustum, PlaneDistancesAreScaledWithTheirNormals) {
-  SMatrix view, projection, viewProjection;
-  Matrix_BuildLookAt(&view, SVector3{0, 0, 0}, SVector3{0, 0, 1}, SVector3{0, 1, 0});
-  Matrix_BuildPerspectiveFov(&projection, 1.5707964f, 1.0f, 1.0f, 100.0f);
-  Matrix_Multiply(&viewProjection, &view, &projection);
   SPlane planes[kFrustumPlaneCount];
-  Matrix_ExtractFrustumPlanes(viewProjection, planes);
+  cameraPlanes(SVector3{0, 0, 0}, SVector3{0, 0, 1}, 1.0f, planes);
   for (const SPlane& p : planes) EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0f, kTolerance);
   const SPlane& farPlane = planes[5];
   EXPECT_NEAR(farPlane.c * 50 + farPlane.d, 50.0f, 1e-3f) << "the far plane is 50 units beyond z = 50";
@@ -148,7 +153,32 @@
   // Beside the left plane (x = -z at 90 degrees): the point (-20, 0, 10) lies 10/sqrt(2) outside it.
   EXPECT_FALSE(Matrix_SphereInFrustum(planes, -20, 0, 10, 7.0f));
   EXPECT_TRUE(Matrix_SphereInFrustum(planes, -20, 0, 10, 7.1f));
+  // The right, top and bottom planes mirror the left one, so the same two radii decide there.
+  for (SVector3 p : {SVector3{20, 0, 10}, SVector3{0, 20, 10}, SVector3{0, -20, 10}}) {
+    EXPECT_FALSE(Matrix_SphereInFrustum(planes, p.x, p.y, p.z, 7.0f)) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(Matrix_SphereInFrustum(planes, p.x, p.y, p.z, 7.1f)) << "at (" << p.x << ", " << p.y << ")";
+  }
   EXPECT_FALSE(Matrix_SphereInFrustum(planes, 0, 0, 0.5f, 0.4f)) << "in front of the near plane";
+}
+
+// A camera at (5, 2, -3) looking along +x, twice as wide as high: the planes are in world space, so they
+// move and turn with the eye.
+TEST(Frustum, PlanesFollowAMovedAndTurnedWideCamera) {
+  SPlane planes[kFrustumPlaneCount];
+  cameraPlanes(SVector3{5, 2, -3}, SVector3{6, 2, -3}, 2.0f, planes);
+  EXPECT_TRUE(Matrix_SphereInFrustum(planes, 55, 2, -3, 1));
+  EXPECT_FALSE(Matrix_SphereInFrustum(planes, -5, 2, -3, 9)) << "behind the eye";
+  // The far plane stands at x = 105.
+  EXPECT_FALSE(Matrix_SphereInFrustum(planes, 115, 2, -3, 9));
+  EXPECT_TRUE(Matrix_SphereInFrustum(planes, 115, 2, -3, 10.1f));
+  for (float side : {-1.0f, 1.0f}) {
+    // At depth 10 the view reaches 20 sideways: a point at 25 lies sqrt(5) outside the slanted plane.
+    EXPECT_FALSE(Matrix_SphereInFrustum(planes, 15, 2, -3 + side * 25, 2.2f));
+    EXPECT_TRUE(Matrix_SphereInFrustum(planes, 15, 2, -3 + side * 25, 2.3f));
+    // It reaches 10 up and down: a point at 15 lies 5/sqrt(2) outside.
+    EXPECT_FALSE(Matrix_SphereInFrustum(planes, 15, 2 + side * 15, -3, 3.5f));
+    EXPECT_TRUE(Matrix_SphereInFrustum(planes, 15, 2 + side * 15, -3, 3.6f));
+  }
 }
 
 TEST(Frustum, ZeroPlanesContainEverything) {
